The config tests check that an item copies the texts it is constructed with, but nothing checks what happens when an item's name or value is replaced afterwards. The setters keep the caller's text instead of copying it, so they behave differently from construction, and a regression there would go unnoticed. Please cover replaced texts on a single item, in lookups that walk repeated names, and in the output of a whole config at the default indentation. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says that the remaining tests cover indented output, type queries, copying of item texts and the initial null `currentConfig`. Copying is only half of how an item gets its texts. `CConfigItem` also has `setName` and `setValue`, and these tests do not exercise them. That matters because the two ways follow opposite rules: the constructor copies both texts, while the setters only keep the pointer they are given.

That difference is easy to break by accident. Someone could make the setters copy, for consistency with the constructor, and callers that pass a buffer and update it later would then read stale text. The existing comment about changing the source arrays after construction describes the copying rule, so the natural counterpart is a test that changes the arrays after a setter call and expects the opposite result.

For a single item I start from `CConfigItem item("name", "value")`. After `setName` with an array holding "other", the name must read "other" and the value must still read "value". This intermediate check catches a setter that writes the wrong member. After `setValue` with "text", both replacements must be in place. Writing 'X' into the first character of each array must then give "Xther" and "Xext" through the getters. If the setters copied, the item would still answer "other" and "text", and the last two checks would fail.

The effect on a `CConfig` deserves its own test. It holds its items by pointer and `getItem` hands out a mutable item, so a caller can rename an entry inside a loaded config. `getConfig` is declared to return the value of the first item with the given name at or after the index, so it should see the current name, not the one read from the file. A future lookup table keyed by the original names would break this without affecting a test that only reads a freshly parsed file.

Take the settings "a=1", "b=x" and "a=3" in that order. The walk over "a" gives "1" and "3". Once item 1 is renamed from "b" to "a", the same walk must give "1", "x" and "3", and the walk over "b" must give nothing. Replacing the value of item 0 with "7" then makes the walk over "a" yield "7", "x" and "3". The position of "x" in the middle is the useful detail, because it shows that a renamed item keeps its place in file order. At present no check compares these walks before and after a replacement.

Writing those walks out as individual lookups with an index check after each would take many lines and hide the sequence being compared. I prefer a small helper, `ValuesNamed`, placed next to `ItemsOf`, which returns the matching values as a vector. It takes the config by non-const reference because `getConfig` is not a const member. The other option is to reuse `ItemsOf` alone, but that reads the items directly and would say nothing about the lookup.

The helper needs a reliable way to recognise a miss. `getConfig` returns the empty text when it finds nothing, but an item may also have an empty value, so the text alone is ambiguous. The index is not: a match at the last position leaves it equal to `getItemCount()`, while a miss leaves it one past where the scan ended, which is `getItemCount()` plus 1 for a walk that starts at 0. Breaking out when the index exceeds the item count therefore separates the two cases. I also limit the loop to `getItemCount()` plus 1 lookups, which is enough for a match on every item and one final miss. A lookup that stopped advancing its index would then fail a comparison instead of hanging the test program.

Output is the third place where replaced texts show. For "a=1" and "b=2", setting the first value to "3" and the second name to "c" should print `CConfigItem:a=3` and `CConfigItem:c=2`. I call `output` without an indentation argument, so the test also pins down the default of 0. The logger writes a newline, then the tabs, then the text. The class name and the braces therefore start in the first column, and the items sit one tab deep.

Lifetime is the one trap in writing these tests. The items keep pointers to the local arrays, so I declare the arrays before the item or config that uses them. They are then destroyed after it, and no item refers to an array that is already gone. Using arrays also suits the setters, which take `char*` and so do not accept a string literal.

Nothing in the library has to change, since these tests describe what the setters, the lookup and the output are already declared to do. No existing check needs to be altered. The only other thing to update is the opening comment, which should say that the tests cover replacing item texts as well as copying them. No new include is needed, because the vector, string and logger types are already used here.

@@ -3,8 +3,8 @@
  * order, and lets lookups walk repeated names through an index. Each test writes its file into a
  * temporary directory and builds a config from that path. The fixture sends monitor events to a
  * capturing probe logger, so the error events raised while opening or parsing can be compared
- * exactly. The remaining tests cover indented output, type queries, copying of item texts and the
- * initial null currentConfig.
+ * exactly. The remaining tests cover indented output, type queries, copying and replacing of item
+ * texts and the initial null currentConfig.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     items.emplace_back(config.getItem(i)->getName(), config.getItem(i)->getValue());
   }
   return items;
+}
+
+// Collects the values of the items with this name by walking the index. A miss is told by the index
+// passing the item count, so an item with an empty value still counts as a match.
+std::vector<std::string> ValuesNamed(CConfig& config, const char* name) {
+  std::vector<std::string> values;
+  int index = 0;
+  // At most getItemCount() matches and one miss.
+  for (int i = 0; i <= config.getItemCount(); i++) {
+    const char* value = config.getConfig(name, &index);
+    if (index > config.getItemCount()) break;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Events of level 2 reach a capturing probe logger during the test.
@@ -102,6 +116,21 @@
   EXPECT_STREQ(map->getConfig("b", nullptr), "x");
 }
 
+// Lookups read the texts the items hold now. Renaming b to a puts "x" into the walk over a at its
+// place in the file, and b is no longer found. A replaced value takes the old one's place.
+TEST_F(ConfigTest, LookupsFollowReplacedTexts) {
+  // The items refer to these arrays, so the arrays are declared before the config.
+  char name[] = "a";
+  char value[] = "7";
+  CConfig config(Write("a=1\nb=x\na=3\n").c_str());
+  EXPECT_EQ(ValuesNamed(config, "a"), (std::vector<std::string>{"1", "3"}));
+  config.getItem(1)->setName(name);
+  EXPECT_EQ(ValuesNamed(config, "a"), (std::vector<std::string>{"1", "x", "3"}));
+  EXPECT_TRUE(ValuesNamed(config, "b").empty());
+  config.getItem(0)->setValue(value);
+  EXPECT_EQ(ValuesNamed(config, "a"), (std::vector<std::string>{"7", "x", "3"}));
+}
+
 // A 150-character line with no '=' is split into its first 99 characters and the remaining 51,
 // each an item with an empty value. The 'r' at position 120 falls in the second piece, so swapped
 // pieces would show.
@@ -136,6 +165,18 @@
   EXPECT_TRUE(config.isA("CBaseObject"));
   EXPECT_FALSE(config.isA("CConfigItem"));
   EXPECT_STREQ(config.getType(), "CConfig");
+}
+
+// Without a level the output starts in column 0. The items show their replaced texts.
+TEST_F(ConfigTest, OutputWritesReplacedTexts) {
+  char name[] = "c";
+  char value[] = "3";
+  CConfig config(Write("a=1\nb=2\n").c_str());
+  config.getItem(0)->setValue(value);
+  config.getItem(1)->setName(name);
+  CCaptureLogger logger;
+  config.output(&logger);
+  EXPECT_EQ(logger.Text(), "\nCConfig\n{\n\tCConfigItem:a=3\n\tCConfigItem:c=2\n}");
 }
 
 // Changing the source arrays after construction leaves the item's texts unchanged, so the item
@@ -153,6 +194,24 @@
   EXPECT_STREQ(item.getType(), "CConfigItem");
 }
 
+// The setters keep the caller's arrays instead of copying them, so a later change to an array shows
+// through the item. Replacing the name leaves the value alone.
+TEST(ConfigItemTest, RefersToReplacedTexts) {
+  char name[] = "other";
+  char value[] = "text";
+  CConfigItem item("name", "value");
+  item.setName(name);
+  EXPECT_STREQ(item.getName(), "other");
+  EXPECT_STREQ(item.getValue(), "value");
+  item.setValue(value);
+  EXPECT_STREQ(item.getName(), "other");
+  EXPECT_STREQ(item.getValue(), "text");
+  name[0] = 'X';
+  value[0] = 'X';
+  EXPECT_STREQ(item.getName(), "Xther");
+  EXPECT_STREQ(item.getValue(), "Xext");
+}
+
 // Expects the global to be null; the CConfig objects built in the tests above must not assign it.
 TEST(CurrentConfigTest, IsNullUntilSet) { EXPECT_EQ(currentConfig, nullptr); }
 
